n_url_safe_find takes every closing bracket off the end of a URL it finds in text, even when the matching opening bracket is part of that URL. A link whose path ends in a parenthesised word comes out without its last character, so a preview is fetched for the wrong page. A URL that ends with an IPv6 literal in brackets is not found at all. A closing ")", "]" or "}" should stay when the URL itself holds its partner. Brackets and punctuation that belong to the surrounding sentence must still be left out, and long hostile input must stay cheap to scan.

n_url_safe_find takes a candidate from text[i] up to the first byte that _ends_candidate stops at, and then moves cut back while _trailing_punct accepts the last byte. The set in _trailing_punct holds ")", "]" and "}" next to the full stop, comma and quotes. That loop looks at one byte at a time and never asks whether the bracket was opened inside the candidate. This is the cause of the problem: a bracket that the sentence put around the URL and a bracket that the URL owns are treated alike.

Take a candidate whose path is /a_(b). Today the last byte is ")", so cut moves back by one, the next byte "b" stops the loop, and the path that reaches out is /a_(b. That text is still a plausible URL, so it is probably accepted, and the caller requests a different page without any sign of trouble. With a bracket count the candidate has one "(" and one ")", the closing one is matched, and the path stays /a_(b).

The second case is worse. When a URL is nothing but the scheme and an IPv6 literal in brackets, the loop removes the final "]", and n_url_safe_parse then gets an authority with an opening bracket that never closes. The header says that brackets hold an IPv6 address, so such a text has to be refused, and the finder moves on as if there were no URL. With the count, one "[" and one "]" balance, the bracket stays, and the parser gets the whole literal to judge.

Simply dropping the three brackets from _trailing_punct would be shorter, but it would break the common case of a URL inside parentheses, and the header promises that trailing punctuation such as ")." is not part of the result. So the brackets stay in that set, and the trim only makes an exception for a closing bracket when the candidate holds at least as many opening ones of the same kind. The opening bracket of the sentence stands before the scheme, outside the candidate, so it never counts in favour of the closing one.

Cost matters because the text is untrusted and the finder sets no length limit on a candidate before it trims. Recounting the brackets for every trimmed byte would make a long tail of ")" quadratic. I therefore count each kind once over the candidate and lower the closed count as closing brackets come off. The opened counts need no update, since no opening bracket is in the _trailing_punct set and so none is ever trimmed. The work stays linear, and two arrays of three counters need no allocation.

Mixed tails follow from the same loop. For a path /a_(b)). the full stop goes first, then there are two closed against one opened, so one ")" goes, and then the counts are equal and the loop stops at /a_(b). An empty pair such as /f() is kept whole. The rule compares counts and does not pair brackets by position, so a path like /a)(b) still loses its last ")", exactly as it does today. I accept that, because such text is rare and a positional match would add code for little gain.

Results only change for candidates where a matched closing bracket is reached during the trim. They can now be one or more bytes longer, so a URL that just fitted below cap in its shortened form can fail the n < cap test, and one close to the parser's length limits can be refused. I think that is right, because the shorter text was never the URL that the author wrote. The signature stays the same, and whatever is returned still has to pass n_url_safe_parse.

Tests should pin down a path ending in a matched ")", the same URL inside sentence parentheses and followed by a full stop, and a bare IPv6 literal in brackets at the end of the text. A plain URL followed by ")." should still come out without either character. It is also worth having one case each for "]" and "}" in a path, so that a mix-up between the bracket kinds would show.

@@ -11,6 +11,11 @@
 static const int64_t URL_SAFE_CLEN_GUARD = 1125899906842624LL;
 /* Shortest status line taken: "HTTP/1.1 200" is 12 bytes. */
 static const size_t URL_SAFE_STATUS_LINE_MIN = 12;
+/* Brackets a URL in text may hold itself or stand in; a closing one has the
+ * index of its opening one. */
+static const size_t URL_SAFE_BRACKET_KINDS = 3;
+static const char URL_SAFE_OPENERS[] = "([{";
+static const char URL_SAFE_CLOSERS[] = ")]}";
 
 static int _lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -26,6 +31,13 @@
 /* Whether the two byte runs are equal ignoring ASCII case. */
 static int _equal_nocase(const char *a, size_t al, const char *word) {
     return strlen(word) == al && _starts_nocase(a, al, word);
+}
+
+/* The index of c among the brackets of set, or URL_SAFE_BRACKET_KINDS. */
+static size_t _bracket_kind(const char *set, char c) {
+    size_t k = 0;
+    while (k < URL_SAFE_BRACKET_KINDS && set[k] != c) k++;
+    return k;
 }
 
 /* The scheme's prefix length (7 or 8) with *https set, or 0. */
@@ -326,6 +338,30 @@
 
 static int _trailing_punct(char c) { return c && strchr(".,;:!?)]}'\"", c) != NULL; }
 
+/* Length of the candidate at s (n bytes) without the punctuation that follows
+ * the URL. A closing bracket goes only while the candidate holds more of them
+ * than of its opening partner: "/a_(b)" keeps its ")", an IPv6 literal its
+ * "]". Brackets are counted once, so a long tail of them stays linear. */
+static size_t _trimmed_len(const char *s, size_t n) {
+    size_t opened[URL_SAFE_BRACKET_KINDS] = {0};
+    size_t closed[URL_SAFE_BRACKET_KINDS] = {0};
+    for (size_t i = 0; i < n; i++) {
+        size_t k = _bracket_kind(URL_SAFE_OPENERS, s[i]);
+        if (k < URL_SAFE_BRACKET_KINDS) opened[k]++;
+        k = _bracket_kind(URL_SAFE_CLOSERS, s[i]);
+        if (k < URL_SAFE_BRACKET_KINDS) closed[k]++;
+    }
+    while (n && _trailing_punct(s[n - 1])) {
+        size_t k = _bracket_kind(URL_SAFE_CLOSERS, s[n - 1]);
+        if (k < URL_SAFE_BRACKET_KINDS) {
+            if (closed[k] <= opened[k]) break;
+            closed[k]--;
+        }
+        n--;
+    }
+    return n;
+}
+
 int n_url_safe_find(const char *text, size_t len, char *out, size_t cap) {
     if (!out || !cap) return 0;
     out[0] = '\0';
@@ -340,9 +376,7 @@
         }
         size_t end = i;
         while (end < len && !_ends_candidate(static_cast<unsigned char>(text[end]))) end++;
-        size_t cut = end;
-        while (cut > i && _trailing_punct(text[cut - 1])) cut--;
-        size_t n = cut - i;
+        size_t n = _trimmed_len(text + i, end - i);
         if (n < cap) {
             memcpy(out, text + i, n);
             out[n] = '\0';
